The constructor of the "Other Settings" dialog states the layout of its Cancel and OK buttons twice, and it works out the final dialog size one side at a time by hand. Changing a button's margin or the size rule therefore means keeping several expressions in step. State each rule once. The dialog must look and behave exactly as it does today.

The constructor creates `m_cancel` and `m_ok` with two near-identical `new wxButton` calls, then adds both to the `buttons` sizer with two near-identical `Add` calls. A local `flags` variable already shares the alignment bits, but the proportion 0 and the border 5 are still written twice, and creating a button is separated from placing it. Further down, the size is assembled from `kDialogSize` and `needed` with one `std::max` per coordinate, so the single rule "never smaller than the design" appears as two parallel expressions. None of this is wrong at run time, but it is more to read and to keep in step than the dialog needs.

For the buttons I want one small function in the anonymous namespace that creates a button, appends it to a row and returns it. A member function would need a declaration in the class header, and this one needs no dialog state beyond the parent window. I pass the translated label rather than the key, so `TranslateKey("Cancel")` and `TranslateKey("kOk")` stay as literals in the constructor, where a search for translation keys finds them. For the size, `wxSize::IncTo` already raises each coordinate to at least that of another size, which is exactly what the two `std::max` calls do. That leaves `<algorithm>` without a purpose here, so its include goes too.

The order of operations needs some care. Cancel must still be created before OK, because the creation order of sibling windows sets the default tab order, and it must also come first in the row. Cancel now enters the sizer before OK exists, but this has no visible effect, because `buttons` is not yet attached to the dialog and no layout runs at that point. `SetEscapeId(kCancelId)` stays between the two buttons with its comment. I also keep the first `SetSize(kDialogSize)` and the `SetSizer(top)` call ahead of `GetBestSize()`, since the best size is worked out from the sizer and I do not want to change what the toolkit measures.

Take a best size of 450 by 400 against the design size of 400 by 430. Today the two `std::max` calls give 450 and 430. With the new lines, `fitted` starts as 450 by 400, `IncTo` leaves the width alone and raises the height to 430, so the result is the same. A best size of 380 by 500 gives 400 by 500 both ways. When both sides are smaller than the design, both versions give 400 by 430.

A test should pin down that the dialog is at least 400 by 430 after construction and no smaller than its best size on either side. It should also check that the button with `kCancelId` comes before the one with `kOkId` in the row, and that both sizer items have proportion 0, border 5 and the same flags. These checks should hold before and after the change, because callers should notice nothing.

@@ -5,8 +5,6 @@
  * while Cancel first has the presenter restore the state saved at opening.
  */
 #include "MediaConfigOtherSettingsDlg/OutputMediaConfigOtherSettingsDlg.h"
-
-#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -26,6 +24,14 @@
 constexpr int kCancelId = 16138;
 constexpr int kOkId = 5100;
 const wxSize kDialogSize(400, 430);
+
+// Creates a button and appends it to the row. It has no left margin: the right margin of the
+// button before it keeps the two apart.
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label) {
+  auto* const button = new wxButton(parent, id, label);
+  row->Add(button, 0, wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
+  return button;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CQorvikOutputMediaConfigOtherSettingsDlg, CBaseDialog)
@@ -45,21 +51,19 @@
   top->Add(m_view, 0, wxEXPAND, 0);
   auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(0, 0, 1, wxEXPAND, 0);
-  m_cancel = new wxButton(this, kCancelId, TranslateKey("Cancel"));
+  m_cancel = AddRowButton(this, buttons, kCancelId, TranslateKey("Cancel"));
   // Escape and the close box are Cancel: without this the toolkit would take them for OK.
   SetEscapeId(kCancelId);
-  m_ok = new wxButton(this, kOkId, TranslateKey("kOk"));
-  const int flags = wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL;
-  buttons->Add(m_cancel, 0, flags, 5);
-  buttons->Add(m_ok, 0, flags, 5);
+  m_ok = AddRowButton(this, buttons, kOkId, TranslateKey("kOk"));
   top->Add(buttons, 0, wxEXPAND | wxRIGHT, 5);
   SetSize(kDialogSize);
   SetSizer(top);
-  // The toolkit's controls may need more room than the design gave: nothing is cut.
-  const wxSize needed = GetBestSize();
-  // Each side takes the larger value: a best size of 450 by 400 gives 450 by 430. The sizer must
-  // be set before this, as the best size is worked out from it.
-  SetSize(wxSize(std::max(kDialogSize.x, needed.x), std::max(kDialogSize.y, needed.y)));
+  // The toolkit's controls may need more room than the design gave: nothing is cut. The sizer
+  // must be set before this, as the best size is worked out from it.
+  wxSize fitted = GetBestSize();
+  // Each side takes the larger value: a best size of 450 by 400 gives 450 by 430.
+  fitted.IncTo(kDialogSize);
+  SetSize(fitted);
   Layout();
   m_presenter = std::make_unique<CQorvikOutputMediaConfigOtherSettingsPresenter>(model, m_view, ticketId);
   SetDefaultFontRecursive(this, this);
